When a program crashes or is killed while it writes a file on Windows, its temporary file, such as "out.dat.1234.7.tmp", stays beside the target for good. Later writes of the same path pick new names, so such files pile up and can take a lot of disk space. A successful Create should remove abandoned temporary files of the same path: those last written at least an hour ago by a process that is no longer running. Files still being written, and files with other names, must stay. A failed cleanup must not make Create fail.

The temporary name is the path followed by the process id, a counter and ".tmp". The file loses that name in two ways: it is renamed, or code in the same process deletes it. Both depend on the process living long enough to do it. If the process is terminated between Create and Finish, nobody is left to delete the file.

Nothing picks the file up later either. CreateFileBeside uses CREATE_NEW and goes on to the next number when a name is taken, so an old file is at most an obstacle to step around. A new process normally has another id and does not even meet it. Each crash can therefore add one more file of any size, and the directory only grows.

One way out is to let the system delete the file when its handle goes away, by marking it for deletion at creation and clearing the mark before the rename. That needs DELETE access on the handle and puts the file in a state where other programs cannot open it, although it is created with FILE_SHARE_READ today. It also does nothing for files that are already there, nor for a machine that loses power. I prefer to clean up afterwards, because that leaves the way the file is written untouched.

The natural moment is Create for the same path. The names to look for follow from the path, and the caller evidently has business in that directory. The search runs after the new file has been created. At that point the path is known to be usable in a file name, so it contains no wildcard characters that would widen the search. If creation fails, CreateBeside returns before the search, and the last error that Report reads is still the one from creation.

The real danger is deleting a file that somebody still needs. While a temporary file is open, Windows itself protects it: the share mode is FILE_SHARE_READ without FILE_SHARE_DELETE, so DeleteFileA from anywhere fails. That property becomes important now, so I want a comment beside the CreateFileA call that says so. The open state is not enough, however, because the file is closed before it is renamed, and RenameOver may retry for up to half a second.

For that window I use the process id in the name. A file is taken for abandoned only if that process is not running. OpenProcess failing with ERROR_INVALID_PARAMETER means that there is no such process. Any other failure, such as access denied, has to count as running. A process that has ended can still be opened while somebody holds a handle to it, so a successful open is followed by WaitForSingleObject with a timeout of 0. Files of the current process are covered by the same rule, because it is obviously running.

The process id alone is not reliable on a network share, where the number may belong to another machine. I therefore also require that the last write is at least an hour old. A remote writer that closes its file after an hour without a write remains exposed during its short rename window, and I accept that. The age also keeps the new file itself and anything recently created out of consideration. If the time stamp lies in the future because a clock was changed, the unsigned difference would wrap to a huge age, so that case is tested first and the file stays.

The search pattern is the path followed by ".*.tmp", and that matches too much, for example "out.dat.backup.tmp". Windows may also match short 8.3 names. So IsLeftover checks the long name strictly: the final name, a dot and a number, a dot and a number, then ".tmp" and nothing else. Numbers that do not fit 32 bits are rejected. The comparison is case-sensitive, so a file left under a differently spelled path is kept, which is the harmless direction.

Take path "out.dat" and a two-hour-old "out.dat.1234.7.tmp" whose process 1234 is gone. Today a process with id 5678 creates "out.dat.5678.0.tmp" as its first file and leaves the old one alone. With the cleanup, Create makes the same "out.dat.5678.0.tmp" and then deletes "out.dat.1234.7.tmp". If process 1234 is running, or the file was written ten minutes ago, the old file stays.

For "out.dat.backup.tmp" of any age, ReadNumber meets 'b' behind the dot, finds no digit and returns false, so the file stays. A directory with a matching name is skipped before its name is examined.

The ".tmp" ending is now needed in three places: when the name is made, in the search pattern and in the check. I give it one constant so that these cannot drift apart. The comment with the sample name should also mention that IsLeftover takes such names apart, because changing the format in CreateFileBeside alone would silently stop the cleanup.

The cleanup reports nothing. If the search finds nothing or a deletion is refused, the caller's own file is still fine, and a later Create gets another chance. This also helps where Finish and Discard ignore the result of DeleteFileA: a file that a scanner holds open at that moment stays behind today, and it can now go once the process has ended and the hour has passed. Their comments should say so.

The cost is one directory search per successful Create. Callers such as platform/file_system.cpp go through Create, Append and Finish for a whole file, so the search is small next to creating, writing and renaming, though a very large directory could make it noticeable. Limiting it to once per path would need shared state, which I do not think is worthwhile. The signatures stay as they are, so callers need no change.

A Windows test should put files beside the target, set their last write time with SetFileTime, and call Create. An old file with the id of a child process that has ended must disappear. An old file with the test's own process id, a fresh file with the ended id, and an old "out.dat.backup.tmp" must all remain. One more case should hold an old matching file open without FILE_SHARE_DELETE and check that Create still succeeds and the file survives.

@@ -1,4 +1,7 @@
 // output_file.cpp - a file that gets its name when it is whole, on Windows
+//
+// A process that is killed before that leaves its temporary file behind. A later Create for the same
+// path removes it, see RemoveLeftovers.
 #include "platform/output_file.h"
 
 #include "platform/clock.h"
@@ -20,27 +23,121 @@
 constexpr std::intptr_t kNoFile = -1; // INVALID_HANDLE_VALUE
 // Half a second, the longest time a rename is retried.
 constexpr std::uint64_t kOpenElsewhereLimitNs = 500'000'000;
+// The end of every temporary name.
+constexpr char kTemporaryEnd[] = ".tmp";
+// One hour in the units of FILETIME, which are 100 ns. A temporary file that was written more
+// recently is never taken for a leftover.
+constexpr std::uint64_t kLeftoverAge = 36'000'000'000;
 
 HANDLE AsHandle(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+std::uint64_t AsNumber(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a process with this id exists on this machine and has not ended. True when in doubt.
+bool IsRunning(DWORD processId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) {
+        // This is the error for an id that no process has. Others, such as access denied, are about
+        // a process that exists.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // A process that has ended can be opened for as long as somebody holds a handle to it.
+    const bool isRunning = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return isRunning;
+}
+
+// Reads a dot and a decimal number of at most 32 bits from `text` at `at`, and moves `at` behind
+// them. Returns false when something else is there.
+bool ReadNumber(const std::string& text, std::size_t& at, DWORD& number) {
+    if (at >= text.size() || text[at] != '.') {
+        return false;
+    }
+    const std::size_t firstDigit = ++at;
+    std::uint64_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        if (value > 0xFFFFFFFF) {
+            return false;
+        }
+    }
+    number = static_cast<DWORD>(value);
+    return at > firstDigit;
+}
+
+// Whether `entry` is a temporary file for `finalName`, a name without directory, that its process
+// has abandoned.
+bool IsLeftover(const WIN32_FIND_DATAA& entry, const std::string& finalName) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    // The search pattern also matches names such as "out.dat.backup.tmp", so the whole name is
+    // checked.
+    const std::string name = entry.cFileName;
+    std::size_t at = finalName.size();
+    DWORD processId = 0;
+    DWORD number = 0;
+    if (name.compare(0, at, finalName) != 0 || !ReadNumber(name, at, processId) ||
+        !ReadNumber(name, at, number) ||
+        name.compare(at, std::string::npos, kTemporaryEnd) != 0) {
+        return false;
+    }
+    // On a network share the process may run on another machine, where IsRunning does not find it.
+    // The age protects its file between closing and renaming.
+    FILETIME systemTime{};
+    GetSystemTimeAsFileTime(&systemTime);
+    const std::uint64_t now = AsNumber(systemTime);
+    const std::uint64_t written = AsNumber(entry.ftLastWriteTime);
+    if (written > now || now - written < kLeftoverAge) {
+        return false;
+    }
+    return !IsRunning(processId);
 }
 
 // Creates a file with a unique name in the directory of `path`; INVALID_HANDLE_VALUE with the last
 // error set on failure.
 HANDLE CreateFileBeside(const std::string& path, std::string& name) {
     // The counter is shared by all OutputFile objects. With the process id it gives names such as
-    // "out.dat.1234.7.tmp".
+    // "out.dat.1234.7.tmp", which IsLeftover takes apart again.
     static std::atomic<unsigned> nextNumber{0};
     HANDLE handle = INVALID_HANDLE_VALUE;
     do {
         name = path + "." + std::to_string(GetCurrentProcessId()) + "." +
-               std::to_string(nextNumber++) + ".tmp";
+               std::to_string(nextNumber++) + kTemporaryEnd;
+        // Without FILE_SHARE_DELETE nobody can delete the file while it is open, which also keeps
+        // it safe from RemoveLeftovers in other processes.
         // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, which leads to a retry
         // with the next number; any other failure ends the loop.
         handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     } while (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
     return handle;
+}
+
+// Deletes the temporary files for `path` that processes left behind when they were killed. Call only
+// after a file has been created beside `path`, which shows that it contains no wildcards. Failures
+// are ignored: the file of the caller is not affected, and a later call tries again.
+void RemoveLeftovers(const std::string& path) {
+    // Without a separator find_last_of returns npos, and npos + 1 is 0.
+    const std::size_t nameStart = path.find_last_of("\\/:") + 1;
+    const std::string directory = path.substr(0, nameStart);
+    const std::string finalName = path.substr(nameStart);
+    const std::string pattern = path + ".*" + kTemporaryEnd;
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        if (IsLeftover(entry, finalName)) {
+            DeleteFileA((directory + entry.cFileName).c_str());
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
 }
 
 // Windows refuses to replace a file while anybody has it open, be it for reading. Readers of small
@@ -102,7 +199,11 @@
     file = reinterpret_cast<std::intptr_t>(CreateFileBeside(path, temporary));
     size = 0;
     isTooLong = false;
-    return IsOpen();
+    if (!IsOpen()) {
+        return false; // with the last error of the creation
+    }
+    RemoveLeftovers(path);
+    return true;
 }
 
 bool OutputFile::Append(std::initializer_list<Piece> pieces, std::string* error) {
@@ -173,7 +274,9 @@
         const DWORD reason = GetLastError();
         Discard();
         if (!temporary.empty()) {
-            DeleteFileA(temporary.c_str()); // closed, but not renamed
+            // Closed, but not renamed. If somebody has it open and it stays, RemoveLeftovers can
+            // delete it after this process has ended.
+            DeleteFileA(temporary.c_str());
         }
         SetLastError(reason);
     }
@@ -189,7 +292,8 @@
            RenameOver(temporary, finalPath, isDurable);
 }
 
-// Does nothing when no file is open, which leaves the temporary name for Finish to delete.
+// Does nothing when no file is open, which leaves the temporary name for Finish to delete. A file
+// that cannot be deleted here is left to RemoveLeftovers in a later process.
 void OutputFile::Discard() noexcept {
     if (IsOpen()) {
         CloseHandle(AsHandle(std::exchange(file, kNoFile)));
